The animation tests check key events almost solely by their int argument. `EventLog` records the function name, but no test reads it, and the float and string arguments are not recorded. A key that arrived with the wrong name or arguments would pass unnoticed.

There is also no coverage of which clips fire when several play at once. Please check the full payload of authored keys, including the values a key gets when it leaves an argument out. Also cover blend trees (heaviest child), a layer at zero and at partial weight, and both sides of a cross-fade. Game code acts on these events, so a stray or missing one matters.

`EventLog` is the only place here where a delivered key event turns into something a test can compare. Today it keeps `intParameter` and `function` and drops everything else. The pass-counting test then compares `log1->ints` and `log2->ints` with the expected list and stops there. The function names are collected but not compared, and a wrong `floatParameter` or `stringParameter` cannot be seen at all.

The "Once" state shows the gap. Its clip has four keys, and at speed 1 over 100 frames both logs hold the ints 0, 1, 2, -1, which is what the test asks for. If the two "Mark" keys arrived with an empty function name, the ints would still be 0, 1, 2, -1 and the test would still pass. That would be a serious fault in practice, because the event's declaration says that receivers test the function name to decide whether an event is meant for them.

I extend the recorder with two more parallel lists, `floats` and `strings`, and leave `ints` and `functions` as they are. Storing whole `AnimationEvent` copies would also work, but each check would then need a loop or a projection to pull out one member. The existing comparisons against a plain vector of ints would have to change as well. Parallel lists keep those comparisons untouched, and a failure prints the whole sequence of one argument.

For the payload itself I give the two "Mark" keys real values: 0.5 with "left", and -2 with "right". They share the time 0.2, so distinct arguments also show that two keys at the same instant do not get mixed up. "Start" and "Exit" stay without these arguments on purpose, so the expected lists begin and end with 0 and an empty string, which pins the defaults too. Both 0.5 and -2 are exact in a float, so plain equality is safe.

The payload check applies only to the "Once" cases. The "Wave" state plays `test/wave`, a clip loaded as an asset, and I do not want to tie this test to the function names written there. "Once" runs at speed 1 and at speed 50, so the payload is checked both when keys fall in separate frames and when a single frame jumps over most of the clip.

The second half of the need is which clips fire when more than one is playing. The animator's header documents the rule: both sides of a transition fire, the heaviest child of a blend tree fires, and layers of weight 0 fire none. The pass-counting test plays one state on one layer, so it cannot tell whether that rule holds. I add two tests for it, plus a small fixture helper that makes a looping one-second clip with one key of a given time and int. The helper also holds the arm in place, so a layer playing such a clip has a bone to act on.

The blend-tree test puts clips with ids 1 and 2 at thresholds 0 and 1, and a second layer plays a clip with id 3. At `Speed` 0.25 the first child weighs 0.75 and the second 0.25, so one pass must log just 1. At 0.75 the weights swap and the log must hold just 2. With the second layer raised to weight 0.5, the same pass must log 2 and then 3. The last case returns that layer to weight 0 and expects 3 to disappear again, which a single starting weight would not show.

Timing needs some care so the checks do not depend on rounding. Every case runs 60 frames of 1/60 s, which is one pass of a one-second clip. The blend-tree keys sit at 0.5 s and the layer's key at 0.75 s, so they fall around frames 30 and 45, far from the points where a case changes the parameter or the weight. Because the two keys land in different frames, I assume nothing about how layers are ordered within one frame. The layer test also does not depend on whether a weightless layer keeps advancing, since 60 frames cover its key from any starting phase.

The cross-fade test plays A for 15 frames and then fades to B over one second. A reaches its key about 15 frames into the fade and B about 30 frames in, so after 40 frames the log must be 1, 2 while the transition is still running. After 60 more frames the fade is over and B has passed its key a second time, about 90 frames after the fade began. A would have come round to its key about 75 frames after that start, by which time it is no longer playing. The final log is therefore 1, 2, 2, which pins both that the source fires while it fades and that it goes silent afterwards.

I use `CrossFadeInFixedTime` there instead of `CrossFade`, because a duration in seconds makes the frame arithmetic independent of the source's length. The existing int comparisons stay in place for all five pass-counting cases, and the new expectations sit beside them. All of this stays within the tests and relies on behaviour the animator already documents, so the engine itself should need no change.

@@ -23,14 +23,18 @@
   return json::parse(text, nullptr, true, /*comments=*/true);
 }
 
-// Every key event that reaches this component, as its int argument.
+// Every key event that reaches this component: one list per argument, in the order delivered.
 class EventLog : public Component {
  public:
   std::vector<int> ints;
   std::vector<std::string> functions;
+  std::vector<float> floats;
+  std::vector<std::string> strings;
   void OnAnimationEvent(const AnimationEvent& e) override {
     ints.push_back(e.intParameter);
     functions.push_back(e.function);
+    floats.push_back(e.floatParameter);
+    strings.push_back(e.stringParameter);
   }
 };
 
@@ -53,6 +57,14 @@
     auto clip = AnimationAssets::ParseClip(Parse(text), name, name, err);
     ASSERT_TRUE(clip) << err;
     AnimationAssets::Get().Add(clip);
+  }
+  // A looping one-second clip that holds the arm and has one key event, `at` seconds in.
+  static void AddKeyClip(const char* name, float at, int id) {
+    const std::string text = R"({"duration": 1, "loop": true, "curves": [
+        {"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}]}],
+        "events": [{"function": "Key", "time": )" +
+                             std::to_string(at) + R"(, "int": )" + std::to_string(id) + "}]}";
+    AddClip(name, text.c_str());
   }
   static ControllerAsset Controller(const char* text) {
     std::string err;
@@ -211,8 +223,8 @@
 TEST_F(AnimTest, KeyEventsReachEveryReceiverOncePerPassInOrder) {
   AddClip("t/once", R"({"duration": 1, "curves": [], "events": [
       {"time": 0, "function": "Start", "int": 0},
-      {"time": 0.2, "function": "Mark", "int": 1},
-      {"time": 0.2, "function": "Mark", "int": 2},
+      {"time": 0.2, "function": "Mark", "int": 1, "float": 0.5, "string": "left"},
+      {"time": 0.2, "function": "Mark", "int": 2, "float": -2, "string": "right"},
       {"time": 1, "function": "Exit", "int": -1}]})");
   struct Case {
     const char* state;
@@ -243,8 +255,59 @@
     }
     EXPECT_EQ(log1->ints, expected);
     EXPECT_EQ(log2->ints, expected);
+    if (std::string(c.state) == "Once") {
+      // The other arguments come with their key; one the key leaves out is 0 or empty.
+      for (const EventLog* log : {log1, log2}) {
+        EXPECT_EQ(log->functions, (std::vector<std::string>{"Start", "Mark", "Mark", "Exit"}));
+        EXPECT_EQ(log->floats, (std::vector<float>{0, 0.5f, -2, 0}));
+        EXPECT_EQ(log->strings, (std::vector<std::string>{"", "left", "right", ""}));
+      }
+    }
     engine.scene().DestroyImmediate(a->object());
   }
+}
+
+TEST_F(AnimTest, KeyEventsComeFromTheHeaviestChildAndFromLayersWithWeight) {
+  AddKeyClip("t/key1", 0.5f, 1);
+  AddKeyClip("t/key2", 0.5f, 2);
+  AddKeyClip("t/key3", 0.75f, 3);
+  Animator* a = Puppet(Controller(R"({
+    "parameters": [{"name": "Speed", "type": "float"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Move", "blend": {"parameter": "Speed", "children": [
+          {"clip": "t/key1", "threshold": 0}, {"clip": "t/key2", "threshold": 1}]}}]},
+      {"name": "Upper", "weight": 0, "states": [{"name": "Aim", "clip": "t/key3"}]}]})"));
+  auto* log = a->object()->AddComponent<EventLog>();
+  struct Case {
+    float speed, weight;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0.25f, 0, {1}}, {0.75f, 0, {2}}, {0.75f, 0.5f, {2, 3}}, {0.25f, 0, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " weight " + std::to_string(c.weight));
+    a->SetFloat("Speed", c.speed);
+    a->SetLayerWeight(1, c.weight);
+    log->ints.clear();
+    Frames(60);  // one pass
+    EXPECT_EQ(log->ints, c.expected);
+  }
+}
+
+TEST_F(AnimTest, KeyEventsComeFromBothSidesOfACrossFade) {
+  AddKeyClip("t/key1", 0.5f, 1);
+  AddKeyClip("t/key2", 0.5f, 2);
+  Animator* a = Puppet(Controller(R"({"layers": [{"states": [
+      {"name": "A", "clip": "t/key1"}, {"name": "B", "clip": "t/key2"}]}]})"));
+  auto* log = a->object()->AddComponent<EventLog>();
+  Frames(15);
+  a->CrossFadeInFixedTime("B", 1.0f);
+  Frames(40);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(log->ints, (std::vector<int>{1, 2}));
+  // The fade ends before A would come round to its key again; B passes its own once more.
+  Frames(60);
+  EXPECT_EQ(log->ints, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AnimTest, LayersAndBlendTreesBlendByWeight) {
